When a scenario launches the program a second time, the warnings printed by the first program are lost, and the test can pass although that program complained. A warning from a program that is replaced should fail the scenario just as one from the last program does. The failure text should tell the two apart, so that nobody looks for the fault in the wrong run.

The rule in cleanup() is that a warning printed by the program is a fault of the scenario, even when every step went right. To enforce it, cleanup() kills the program, collects app_warnings() and app_log(), resets session_ and fails if there were warnings. That only covers the session that session_ holds at the end. launch() assigns a fresh XSession to session_, and if a session is already there, the assignment destroys it without asking for its warnings. A scenario that calls launch() itself, after init has probably already done so, therefore loses everything the first program wrote.

Suppose the first program prints one Qt warning, and the second, started with a file path, prints none. Under the present lines, launch() drops the first session, cleanup() sees an empty warnings list from the second, and the test passes. Under the new lines, launch() ends the first session through the same check, the list has one entry, and the test fails with "the program replaced by a new launch warned:" followed by that line and the log. If neither program warns, both versions pass.

I move the body of cleanup() into end_session() and call it from both places. Copying the check into launch() would also work, but then the order of killing, reading and resetting would have to be kept right twice, and that order matters: the program is ended first so that all its output is in. Having launch() keep the old warnings for cleanup() to report later would need another member and would let the scenario run on after it is already known to be faulty. Since a failure can now come from either of two programs, end_session() takes the words that name the program. cleanup() passes "the program", so its message reads as it does today.

A failed check inside a helper only returns from that helper, so launch() needs RETURN_IF_FAILED() right after end_session(); otherwise it would start a new desktop for a test that has already failed. At that point session_ is already reset, so the later cleanup() finds no session and returns, and the same warnings are not reported twice. On the first launch() of a test, session_ is empty and end_session() returns at once. The old session is now torn down before the new XSession is constructed rather than just after. I expect no harm from that, since each session has its own virtual X server and its own temporary home.

The scenarios that launch twice now also pin down that the first program starts silently. That should already hold, because cleanup() applies the same check to the start-up of any scenario that keeps its first session. The remaining difference is that the first program is killed soon after its editor window appears. kill_app() ends it at once, as a crash would, so it should get no chance to print anything on the way out.

@@ -44,6 +44,9 @@
 private:
     // A new session whose program gets these arguments.
     void launch(const QStringList &arguments);
+    // Ends the session, if there is one. A warning its program printed fails
+    // the test; the message calls the program by the words given here.
+    void end_session(const QString &program);
     QString in_work_dir(const QString &name) const { return session_->work_dir() + u'/' + name; }
     // Saves through the real Save As dialog under a name typed without extension.
     void save_as(const QString &name);
@@ -80,6 +83,10 @@
 
 void tst_e2e::launch(const QStringList &arguments)
 {
+    // A scenario may launch again: the session it replaces is judged before
+    // it goes, or the warnings of its program would go with it.
+    end_session(u"the program replaced by a new launch"_s);
+    RETURN_IF_FAILED();
     session_ = std::make_unique<XSession>();
     const QString failure = session_->start(arguments);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -90,6 +97,11 @@
 }
 
 void tst_e2e::cleanup()
+{
+    end_session(u"the program"_s);
+}
+
+void tst_e2e::end_session(const QString &program)
 {
     if (!session_)
         return;
@@ -101,7 +113,7 @@
     const QString log = session_->app_log();
     session_.reset();
     if (!warnings.isEmpty())
-        QFAIL(qPrintable(u"the program warned:\n"_s + warnings.join(u'\n') + u"\nprogram said: "_s + log));
+        QFAIL(qPrintable(program + u" warned:\n"_s + warnings.join(u'\n') + u"\nprogram said: "_s + log));
 }
 
 void tst_e2e::save_as(const QString &name)
